The helper that answers the Hanja word dialog in the caret test can hide what went wrong or spoil later tests. If the conversion opens no dialog, the helper goes on looking for one after the test has ended and may answer a dialog that belongs to another test. If the wanted Hanja is not among the candidates, it still confirms whatever row is current. If the word dialog does not appear behind another modal window, the run hangs. Each of these cases should fail this test with a clear message, and the looking should end with the conversion.

ChooseWithReadingFirst has to be called before the conversion command, because the command runs the word dialog modally and does not return until the dialog is gone. It therefore arms a single-shot timer of 10 ms, and the timer's lambda looks for an active modal widget named HJWSelDlg. When it finds none, it calls ChooseWithReadingFirst again with tries reduced by one, starting from 500. This works when everything goes well, but nothing connects the chain of timers to the command it is meant to serve.

Suppose kHanjaConvert opens no dialog, for example because the dictionary library does not bind. The command returns at once, the assertion on the text fails, and the test ends with nearly all 500 retries left. The chain keeps looking every 10 ms for about five seconds of event processing. The suite runs one program for all of its tests, so those looks happen inside whichever tests come next. If one of them opens an HJWSelDlg within that time, the leftover chain sets format1 and clicks choose, and a test that has nothing wrong with it gets an answer it did not ask for.

The second problem is in how the candidate is picked. The loop calls setCurrentRow for a row that starts with hanja, but the choose button is clicked whether or not such a row exists. Take a list that holds only 寒菊 when 韓國 is wanted. The loop changes nothing, the button confirms the row that happens to be current, and the failure appears later as a text mismatch that says nothing about the candidate list. The format1 and choose lookups are also dereferenced directly, so a renamed widget would be a null pointer call that probably takes the whole suite down.

The third problem is a hang. If some other modal window is active, the objectName comparison fails on every look, and after the last retry the lambda simply returns. The modal window stays open, the command that is waiting on it never returns, and no assertion is ever reached.

The common cause of these problems is that the helper has no lifetime and no result. I replace it with a small class, WordDialogAnswer, that owns a repeating QTimer as a member. Constructing it starts the looking, and destroying it stops the timer, since the timer and its connection go with the object. Passing a cancel flag into the recursive lambda would also stop the chain, but every caller would have to remember to set it, including on an early return after a failed assertion. Scope handles that without any help from the test.

Each look that does not succeed goes through TryLater, which counts down from 500. That covers a missing dialog, a different modal window, and a word dialog without the wanted row or without one of the two buttons. I let the last case retry rather than fail on the first look, because a dialog may become active slightly before its list is filled. When the count runs out, TryLater stops the timer, records a failure that names the reason and the wanted Hanja, and closes the active modal widget if there is one. Closing it should let the waiting command return, so the test ends as failed instead of blocking.

Choosing itself stays as close to the present behaviour as I can keep it. When several rows start with the wanted text, the last one still wins, because the loop overwrites row just as setCurrentRow overwrites the current row today. Only once row, format1 and choose are all present does the code stop the timer, select the row, set the format and click. With the list that holds only 寒菊, row stays at -1, nothing is clicked, and after 500 looks the test reports that the dialog does not offer 韓國. With a list that holds 寒菊 and then 韓國, row becomes 1 and the click follows on that same look.

The timer has to stop before the click. The click ends the dialog, and a later look should not act on anything that opens while the command finishes its work. The chosen flag is set before the click as well, so that it is already true whatever the click handler runs.

The fixture gets a Convert method that creates the answer object, sends kHanjaConvert and asserts that a candidate was chosen. This assertion is what catches a command that opens no dialog at all: the command returns quickly, TryLater never reaches its limit, and without the check the only sign would be the text comparison. Since the assertion sits in a called function, it returns only from Convert, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too.

The checks that follow the conversion keep their values: the text 한국(韓國) 사람 and the caret at offset 6. The undo and redo steps do not involve the dialog and need no change. On a working program the only new requirement is that the dialog really offers 韓國 and was really answered, which is what the old helper's comment already promises. A separate test of the failure paths would need a deliberately broken dialog, so I leave those paths to the messages they produce.

@@ -22,24 +22,59 @@
 
 constexpr UINT kHanjaConvert = 4603, kUndo = 57643, kRedo = 57644;
 
-// Picks the candidate starting with hanja in the word dialog, shown with its reading first.
-void ChooseWithReadingFirst(const QString& hanja, int tries = 500)
-{
-    QTimer::singleShot(10, [hanja, tries] {
+// Answers the word dialog for as long as this object lives: picks the candidate starting with
+// hanja, shown with its reading first. When that cannot be done the test fails and the modal
+// window in the way is closed, so that the command waiting on it can return.
+class WordDialogAnswer {
+public:
+    explicit WordDialogAnswer(const QString& hanja) : m_hanja(hanja)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { Poll(); });
+        m_poll.start(10);
+    }
+    bool Chosen() const { return m_chosen; }
+
+private:
+    void Poll()
+    {
         QWidget* dialog = QApplication::activeModalWidget();
         if (!dialog || dialog->objectName() != "HJWSelDlg") {
-            if (tries > 0)
-                ChooseWithReadingFirst(hanja, tries - 1);
+            TryLater(dialog, "the word dialog did not open for ");
             return;
         }
         auto* list = dialog->findChild<QListWidget*>("candidates");
+        int row = -1;
         for (int i = 0; list && i < list->count(); ++i)
-            if (list->item(i)->text().startsWith(hanja))
-                list->setCurrentRow(i);
-        dialog->findChild<QRadioButton*>("format1")->setChecked(true);
-        dialog->findChild<QPushButton*>("choose")->click();
-    });
-}
+            if (list->item(i)->text().startsWith(m_hanja))
+                row = i;
+        auto* readingFirst = dialog->findChild<QRadioButton*>("format1");
+        auto* choose = dialog->findChild<QPushButton*>("choose");
+        if (row < 0 || !readingFirst || !choose) {
+            TryLater(dialog, "the word dialog does not offer ");
+            return;
+        }
+        m_poll.stop();
+        list->setCurrentRow(row);
+        readingFirst->setChecked(true);
+        m_chosen = true;
+        choose->click();
+    }
+    // The next tick looks again; after the last try the test fails.
+    void TryLater(QWidget* modal, const char* problem)
+    {
+        if (--m_tries > 0)
+            return;
+        m_poll.stop();
+        ADD_FAILURE() << problem << m_hanja.toStdString();
+        if (modal)
+            modal->close();
+    }
+
+    QString m_hanja;
+    QTimer m_poll;
+    int m_tries = 500;
+    bool m_chosen = false;
+};
 
 class HanjaUndoCaret : public OnANewDocument {
 protected:
@@ -56,6 +91,13 @@
         ResetHanjaLibraryBinding();
         HanjaLibraryName() = m_library;
         OnANewDocument::TearDown();
+    }
+    // Converts the word at the caret to hanja, shown with its reading first.
+    void Convert(const QString& hanja)
+    {
+        WordDialogAnswer answer(hanja);
+        Command(kHanjaConvert);
+        ASSERT_TRUE(answer.Chosen()) << "a candidate is chosen in the word dialog";
     }
     void ExpectCaretDrawnWhereItStands(const char* step, int offset)
     {
@@ -77,8 +119,7 @@
 {
     Caret()->SetPos(Caret()->m_line, 2, caret_mode::kCaret);
     Caret()->Update();
-    ChooseWithReadingFirst(QString::fromUtf8("韓國"));
-    Command(kHanjaConvert);
+    ASSERT_NO_FATAL_FAILURE(Convert(QString::fromUtf8("韓國")));
     ASSERT_EQ(Text().substr(0, 9), u"한국(韓國) 사람");
     ExpectCaretDrawnWhereItStands("converted", 6);
 
